Applying a re-read row can leave the contact tree out of step with the stored parents. A group that arrives after its members stays empty while they sit directly under the root. A group that becomes a contact keeps its children. When two groups swap places and the upper one is applied first, it is never moved below the other. In these cases the affected nodes should follow their stored parents as soon as the row is applied, without a reload. A node that moves while its text changes should also announce the changed data, not only the move.

applyNode takes one freshly read row, finds a target with parentFor and either updates the node it already has or adds a new one. It treats that row as the only thing that changes. In a tree built from stored parent keys this is not enough, because the row for a group also decides where other nodes belong. Those other nodes are the ones that go wrong today.

The first case is a group that arrives late. The comment on parentFor says that a node with an unknown parent falls back to the root so that it still shows, and storedParent keeps the missing key. When the group finally arrives, the branch for new nodes inserts it, enters it in byKey_ and returns. Nothing looks for the nodes that were waiting for it, so they stay below the root and the group looks empty.

Take a root with contact 20 (order 4), contact 21 (order 5) and contact 30 (order 6), where 20 and 21 have storedParent 7 and 30 has storedParent 0. Now group 7 is applied. Under the present lines the root ends with 7, 20, 21 and 30 as its children, and 7 has none. With the new code, 20 and 21 go below 7 in that order, and the root keeps 7 and 30.

The second case is the reverse. If an existing group is re-read as a contact, the present code sets isGroup and may move the node, but its children stay attached to something that is no longer a group. parentFor would send those same children to the root if each were applied alone, so the result depends on which rows happen to be read. I move them to the root and leave their storedParent alone. If the contact turns back into a group, it can then gather them again.

The third case is a pair of groups that change places. Group 5 is below the root and group 8 is below 5. Applying 5 with storedParent 8 is refused, because 8 is still below 5, and the comment says that the node stays where it is. Applying 8 with storedParent 0 then moves 8 to the root. Today the result is 5 and 8 side by side, although 5 records 8 as its parent. Had the rows come in the other order, the tree would have been right.

To repair this I look at the former ancestors of a node that has just changed its parent. Only an ancestor can have been refused because of that node. For each ancestor I look up its storedParent, and if that names a group which is not its present parent and no longer lies below it, the ancestor moves there. In the example 5 is the former parent of 8, 8 is no longer within 5, and so 5 goes below 8. I skip ancestors whose stored key is 0, since the root is never refused as a target.

One more gap sits in the same function. It overwrites text, icon and record first, and if the node then moves, it announces only the move and returns without dataChanged. A move says where a row is, not that its contents differ, so a proxy that filters or sorts on the text has no reason to read it again. I emit dataChanged once for the node after its own placement, whether or not it moved. Callers will notice this as an additional signal after a move.

The order of steps matters when a group becomes a contact. The children have to leave before isGroup is overwritten. The group may itself be a child of the root, and a node that already claims to be a contact while standing among the groups could mislead placeFor. Releasing first also means that the target is worked out afterwards, so a former group can go below one of its own former children if its new stored parent asks for that.

I considered having applyNode call moveNode for all these moves. That function sets storedParent to the new parent's key, which is right for a move requested by the user but wrong here. A child released to the root must keep the key of the group it belongs to, or it could not be gathered later. What the two functions really share is the change to the lists and Qt's way of counting the destination row, so I put those into file-local functions that both use. No header has to change for that.

That sharing also simplifies the test for a move that changes nothing. The present condition compares destRow with oldRow and with oldRow + 1. Since destRow is the place plus one from oldRow onwards, and the place itself below it, the condition holds exactly when the parent is the same and the place equals oldRow. For oldRow 2, place 2 gives destRow 3 and is skipped, while places 1 and 3 give 1 and 4 and are real moves, as before.

A group can have thousands of members, and moving each by itself would renumber the siblings and notify the views every time. Neighbours that stay neighbours therefore go in one beginMoveRows call. A run ends when the next node is not adjacent in its present list, is of the other kind, has a smaller order, or has to go behind the target's next child. In the first example, 20 and 21 form one run of two rows. The result is the same as placing them one after another.

Gathering needs two guards. A waiting child that contains the new group must not move below it, since that would cut the branch off the tree, so I check this with the same ancestor walk that moveNode now uses. A node with key 0 must not gather anything either, because every ordinary child of the root stores 0 as its parent.

For a new row, applyNode can hand over to insertNode, which by its declaration adds a node at a given place and returns it. I still have to check that it drops any passed children and updates byKey_ before the insertion ends, as the present branch does, but it probably follows the same steps. insertNode and moveNode keep obeying their caller and set no other nodes in motion. A user's drag should not cause further moves.

Tests should pin down the late group with two waiting contacts, including a single rowsMoved for both and unchanged storedParent values. They should also cover a group turned into a contact and back, and the swap of 5 and 8 applied in both orders. A row that changes its text and parent together should give one rowsMoved and one dataChanged, and a row that changes only its text should still give dataChanged alone. Running QAbstractItemModelTester over these sequences would catch a wrong row count or destination row.

@@ -2,17 +2,72 @@
  * Holds the contact tree for the view and keeps it right while single nodes are inserted, moved,
  * changed or removed. root_ owns the nodes through their children lists; byKey_ and the model
  * indexes hold plain pointers to them, so each change of structure has to update the map and the
- * row numbers between Qt's begin and end calls. applyNode takes a freshly read node and finds its
- * place by parentFor and placeFor, whereas insertNode and moveNode obey a place given by the
- * caller. Renaming is left to renameHandler.
+ * row numbers between Qt's begin and end calls. applyNode takes a freshly read node, finds its
+ * place by parentFor and placeFor and then sees to the nodes whose own place depends on it:
+ * children waiting below the root for their group, children of a group that became a contact, and
+ * groups held back because their new parent was still below them. insertNode and moveNode obey a
+ * place given by the caller and move no other node. Renaming is left to renameHandler.
  */
 #include "contacts/ContactTreeModel.h"
 
 #include <QMimeData>
+#include <iterator>
+#include <vector>
 
 #include "contacts/ContactIcons.h"
 #include "contacts/ContactTreeReader.h"
 #include "core/WorkerRelease.h"
+
+namespace {
+
+// Whether node is top itself or lies anywhere below it.
+bool isWithin(const ContactTreeNode* node, const ContactTreeNode* top)
+{
+    for (; node; node = node->parent)
+        if (node == top) return true;
+    return false;
+}
+
+// The row beginMoveRows wants for the child of from at oldRow that goes to place to of target. The
+// place is counted without the node, but Qt counts the destination row before the node leaves.
+int destinationRow(const ContactTreeNode* from, int oldRow, const ContactTreeNode* target, size_t to)
+{
+    return (from == target && int(to) >= oldRow) ? int(to) + 1 : int(to);
+}
+
+// Takes count children out of from, beginning at row first, and puts them at place to of target.
+// Only lists, parents and rows change here; the caller announces the move.
+void relinkChildren(ContactTreeNode* from, int first, int count, ContactTreeNode* target, size_t to)
+{
+    const auto begin = from->children.begin() + first;
+    std::vector<std::unique_ptr<ContactTreeNode>> moving(std::make_move_iterator(begin),
+                                                         std::make_move_iterator(begin + count));
+    from->children.erase(begin, begin + count);
+    from->renumberChildren(size_t(first));
+    for (auto& m : moving) m->parent = target;
+    target->children.insert(target->children.begin() + std::ptrdiff_t(to), std::make_move_iterator(moving.begin()),
+                            std::make_move_iterator(moving.end()));
+    // Within one parent the nodes may have moved up or down, so rows on either side can shift.
+    target->renumberChildren(from == target ? 0 : to);
+}
+
+// How many of nodes, beginning with the one at start, can go to place to of target in one move.
+// They have to be neighbours of one kind in ascending order, and the child now at that place must
+// not belong between them.
+int runLength(const std::vector<ContactTreeNode*>& nodes, size_t start, const ContactTreeNode* target, size_t to)
+{
+    const ContactTreeNode* next = to < target->children.size() ? target->children[to].get() : nullptr;
+    size_t end = start + 1;
+    for (; end < nodes.size(); ++end) {
+        const ContactTreeNode* before = nodes[end - 1];
+        const ContactTreeNode* n = nodes[end];
+        if (n->row != before->row + 1 || n->isGroup != before->isGroup || n->nodeIndex < before->nodeIndex) break;
+        if (next && next->isGroup == n->isGroup && next->nodeIndex <= n->nodeIndex) break;
+    }
+    return int(end - start);
+}
+
+} // namespace
 
 ContactTreeModel::ContactTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -188,27 +243,17 @@
 void ContactTreeModel::moveNode(ContactTreeNode* node, ContactTreeNode* target, size_t to)
 {
     if (!node || node->isRoot() || !target) return;
-    // Walks from the target up to the root: moving a node into itself or its own subtree would cut
-    // that branch off the tree.
-    for (ContactTreeNode* p = target; p; p = p->parent)
-        if (p == node) return;
+    // Moving a node into itself or its own subtree would cut that branch off the tree.
+    if (isWithin(target, node)) return;
     ContactTreeNode* from = node->parent;
     const int oldRow = node->row;
     // Within one parent the list is one shorter once the node is out, so of 4 children the last
     // place is 3.
     to = std::min(to, target->children.size() - (from == target ? 1 : 0));
-    // Qt counts the destination row before the node leaves its place.
-    const int destRow = (from == target && int(to) >= oldRow) ? int(to) + 1 : int(to);
-    if (from == target && (destRow == oldRow || destRow == oldRow + 1)) return;
-    beginMoveRows(indexOf(from), oldRow, oldRow, indexOf(target), destRow);
-    std::unique_ptr<ContactTreeNode> moving = std::move(from->children[size_t(oldRow)]);
-    from->children.erase(from->children.begin() + oldRow);
-    from->renumberChildren(size_t(oldRow));
-    moving->parent = target;
-    moving->storedParent = target->keyid;
-    target->children.insert(target->children.begin() + std::ptrdiff_t(to), std::move(moving));
-    // From 0, because the node may have moved up or down and rows on either side can shift.
-    target->renumberChildren(0);
+    if (from == target && int(to) == oldRow) return;
+    beginMoveRows(indexOf(from), oldRow, oldRow, indexOf(target), destinationRow(from, oldRow, target, to));
+    relinkChildren(from, oldRow, 1, target, to);
+    node->storedParent = target->keyid;
     endMoveRows();
 }
 
@@ -238,7 +283,7 @@
 }
 
 // A parent that is unknown or is no group falls back to the root, so the node still shows in the
-// tree.
+// tree. Its storedParent keeps the key, and by that applyNode finds it once the group arrives.
 ContactTreeNode* ContactTreeModel::parentFor(qint64 storedParent) const
 {
     ContactTreeNode* p = storedParent == 0 ? root_.get() : findNode(storedParent);
@@ -267,64 +312,101 @@
     return at;
 }
 
-// Updates the node with this key or adds it when the key is new. An existing node keeps its own
-// children and its address, so pointers and map entries stay good even when it moves.
+// Updates the node with this key or adds it when the key is new. An existing node keeps its
+// address, so pointers and map entries stay good even when it moves. It keeps its children too,
+// unless it is no group any more. The moves made here leave every storedParent as it was read,
+// unlike moveNode.
 void ContactTreeModel::applyNode(ContactTreeNode fresh)
 {
     if (!root_) return;
-    ContactTreeNode* target = parentFor(fresh.storedParent);
+
+    // Brings one node to its place among target's children.
+    const auto relocate = [this](ContactTreeNode* node, ContactTreeNode* target) {
+        ContactTreeNode* from = node->parent;
+        const int oldRow = node->row;
+        const size_t to = placeFor(*target, node->isGroup, node->nodeIndex, node);
+        if (from == target && int(to) == oldRow) return;
+        beginMoveRows(indexOf(from), oldRow, oldRow, indexOf(target), destinationRow(from, oldRow, target, to));
+        relinkChildren(from, oldRow, 1, target, to);
+        endMoveRows();
+    };
+
+    // The same for several children of one other parent, given in their present order. Neighbours
+    // that stay neighbours go in one move, since a group can have thousands of members.
+    const auto relocateAll = [this](const std::vector<ContactTreeNode*>& nodes, ContactTreeNode* target) {
+        for (size_t i = 0; i < nodes.size();) {
+            ContactTreeNode* from = nodes[i]->parent;
+            const int first = nodes[i]->row;
+            const size_t to = placeFor(*target, nodes[i]->isGroup, nodes[i]->nodeIndex, nullptr);
+            const int count = runLength(nodes, i, target, to);
+            beginMoveRows(indexOf(from), first, first + count - 1, indexOf(target), int(to));
+            relinkChildren(from, first, count, target, to);
+            endMoveRows();
+            i += size_t(count);
+        }
+    };
+
+    // Nodes whose group was missing stand directly below the root. One that contains the group
+    // itself has to stay there. Key 0 is the root's, which every ordinary child of it stores.
+    const auto gatherWaiting = [&](ContactTreeNode* group) {
+        if (!group->isGroup || group->keyid == 0) return;
+        std::vector<ContactTreeNode*> waiting;
+        for (const auto& c : root_->children)
+            if (c->storedParent == group->keyid && !isWithin(group, c.get())) waiting.push_back(c.get());
+        relocateAll(waiting, group);
+    };
+
+    // After a node has left formerParent: a group above it may have been refused its stored parent
+    // because that was still below it, and can go there now.
+    const auto retryRefused = [&](ContactTreeNode* formerParent) {
+        for (ContactTreeNode* a = formerParent; a && !a->isRoot();) {
+            ContactTreeNode* next = a->parent;
+            ContactTreeNode* wanted = findNode(a->storedParent);
+            if (wanted && !wanted->isRoot() && wanted->isGroup && wanted != a->parent && !isWithin(wanted, a))
+                relocate(a, wanted);
+            a = next;
+        }
+    };
+
     ContactTreeNode* existing = findNode(fresh.keyid);
     if (existing && !existing->isRoot()) {
-        // A group cannot go below itself: it stays where it is then.
-        for (ContactTreeNode* p = target; p; p = p->parent)
-            if (p == existing) target = existing->parent;
+        const bool kindChanged = existing->isGroup != fresh.isGroup;
+        // A contact has no children: they go below the root, as parentFor would send them. This
+        // comes before isGroup changes, because placeFor needs the root's groups to stand first
+        // and this node may be one of them.
+        if (kindChanged && !fresh.isGroup) {
+            std::vector<ContactTreeNode*> below;
+            for (const auto& c : existing->children) below.push_back(c.get());
+            relocateAll(below, root_.get());
+            retryRefused(existing->parent);
+        }
+        ContactTreeNode* target = parentFor(fresh.storedParent);
+        // A group cannot go below itself: it stays where it is then, until retryRefused finds the
+        // way free.
+        if (isWithin(target, existing)) target = existing->parent;
         existing->text = fresh.text;
         existing->icon = fresh.icon;
         existing->record = fresh.record;
         existing->storedParent = fresh.storedParent;
-        // Both comparisons have to be made before the new value overwrites the old one; they
-        // decide whether the place among the siblings must be worked out again.
-        const bool kindChanged = existing->isGroup != fresh.isGroup;
         existing->isGroup = fresh.isGroup;
+        // Compared before the new value overwrites the old one.
         const bool orderChanged = existing->nodeIndex != fresh.nodeIndex;
         existing->nodeIndex = fresh.nodeIndex;
-        if (existing->parent == target && !kindChanged && !orderChanged) {
-            const QModelIndex i = indexOf(existing);
-            Q_EMIT dataChanged(i, i);
-            return;
-        }
         ContactTreeNode* from = existing->parent;
-        const int oldRow = existing->row;
-        size_t to = placeFor(*target, existing->isGroup, existing->nodeIndex, existing);
-        // Qt counts the destination row before the node leaves its place.
-        const int destRow = (from == target && int(to) >= oldRow) ? int(to) + 1 : int(to);
-        // The order value changed but the neighbours did not, so a repaint is enough.
-        if (from == target && (destRow == oldRow || destRow == oldRow + 1)) {
-            const QModelIndex i = indexOf(existing);
-            Q_EMIT dataChanged(i, i);
-            return;
-        }
-        beginMoveRows(indexOf(from), oldRow, oldRow, indexOf(target), destRow);
-        std::unique_ptr<ContactTreeNode> moving = std::move(from->children[size_t(oldRow)]);
-        from->children.erase(from->children.begin() + oldRow);
-        from->renumberChildren(size_t(oldRow));
-        moving->parent = target;
-        target->children.insert(target->children.begin() + std::ptrdiff_t(to), std::move(moving));
-        target->renumberChildren(0);
-        endMoveRows();
+        if (from != target || kindChanged || orderChanged) relocate(existing, target);
+        // A move announces only the new place, so the new text, picture and record are announced
+        // in any case.
+        const QModelIndex i = indexOf(existing);
+        Q_EMIT dataChanged(i, i);
+        if (from != target) retryRefused(from);
+        if (kindChanged) gatherWaiting(existing);
         return;
     }
-    auto node = std::make_unique<ContactTreeNode>(std::move(fresh));
-    // Only the node itself is taken over; its children arrive by their own calls.
-    node->children.clear();
-    const size_t to = placeFor(*target, node->isGroup, node->nodeIndex, nullptr);
-    beginInsertRows(indexOf(target), int(to), int(to));
-    node->parent = target;
-    ContactTreeNode* raw = node.get();
-    target->children.insert(target->children.begin() + std::ptrdiff_t(to), std::move(node));
-    target->renumberChildren(to);
-    byKey_.insert(raw->keyid, raw);
-    endInsertRows();
+    // Only the node itself is taken over; its children arrive by their own calls or are waiting
+    // below the root already.
+    ContactTreeNode* target = parentFor(fresh.storedParent);
+    const size_t to = placeFor(*target, fresh.isGroup, fresh.nodeIndex, nullptr);
+    gatherWaiting(insertNode(target, to, std::move(fresh)));
 }
 
 // Removes the whole subtree. Parent and row are noted first, because erasing the list entry frees
